The rate-modification tests look closely at the one row where a change takes effect and say little about the rows after it. The remeasured balance is accepted within a cent, and interest is compared on that row alone, so a later row charging the wrong rate could pass. I want the schedule after a remeasurement compared with independently worked figures, exactly to the cent, for opening, payment, interest and closing. The same scrutiny should reach several changes in one lease, with and without a balloon, in both payment timings, and escalations of quarterly and implicit-rate leases.

The weakness is easiest to see in the floating rate change at period 7. The present lines compute the value of the remaining payments with `annuity_present_value`, accept the row's opening balance if it is within 0.01 of that value, and then check that row's interest against its own opening balance. Nothing in those lines compares the interest of rows 8 to 24 with the new rate.

The general schedule check in the fixture does not close that gap. It requires interest plus capital to equal the payment, balances to roll forward and the last row to close at zero. A schedule that charged 1.25% in row 7 and went back to 1% from row 8 would satisfy all of that, because the last row takes whatever interest is left, and too little interest earlier only makes that remainder larger.

Concrete figures show the difference. In arrears, 18 payments of 1050.00 at 1.25% a month are worth 16831.03 after rounding. Row 7 then charges 210.39, repays 839.61 and closes at 15991.42, so row 8 must charge 199.89. At 1% it would charge 159.91, and the present interest check would still pass because it reads row 7 only. A comparison of the worked rows fails at row 8 and names it.

The cent of tolerance is also unnecessary. The test of a lease remeasured on its own terms already demands exact equality with a value worked in rationals, for floating rate changes and CPI escalations alike. A different payment or rate gives no reason for a looser standard, so I hold the other remeasurements to the same one. The comment there that contrasts itself with the annuity comparisons has to change, since those comparisons no longer exist.

The tools for this are already in `exact_schedule.h`. `present_value` gives the value of a list of payments, and `literal_rows` works the schedule as an auditor would: interest rounded half to even to cents, capital as the rest of the payment, and a last paying row that repays its opening balance. I put one helper, `expect_rows_worked_by_hand`, on top of these two. Repeating the engine's own decimal arithmetic over more rows would be simpler, but it would be a less independent check.

The helper takes a first and a last row as well as the payments, because a lease can change more than once. A remeasurement values the payments to the end of the lease at the terms known at that point, but its rows hold only until the next change. The helper therefore works the schedule to the end and compares only the requested rows. It also asserts that the payments reach exactly to the last row, so a wrong starting row fails clearly instead of comparing shifted rows.

`remaining_row_payments` has to become more general for this. Today it fixes the payment at 1000 and the last row at 24. I give it a level and a last row, with those two figures as defaults, so the existing call keeps its meaning. The treatment of payments in advance stays: the last row pays nothing except a balloon, because its level payment belongs to the row before.

In the own-terms test, the rows from the change onwards are compared with the unmodified lease only in arrears and only when the adjustment is zero. In the other combinations the rows after the opening balance go without a figure-by-figure comparison. All the values the helper needs are already in scope there, including the rate read from the compiled lease, so one call covers those combinations too.

The IFRS 16 half of the contingent rent test has three remeasurements, but its annuity comparison covers only the first. With the helper each stretch gets its own figures: 1050.00 from row 7, 1100.00 from row 13 and 1000.00 from row 19, all at 1% a month. Row 13, for example, must open at 12380.59, the value of twelve payments of 1100.00. In the IFRS for SMEs half, the floating rate change at period 19 must open at 5795.48, the value of six payments of 1000.00.

The capped lease needs the longer term: its rows 13 to 60 should carry 2113.22 at 1% a month once the allocation rate has ended. The lease with a floating change followed by an escalation splits into rows 4 to 7 at 1.25% and rows 8 to 24 at 1%. The implicit-rate lease is worked from row 10 to row 24 at 0.5%. In each of these the worked rows contain the single-row interest check they replace, so nothing is loosened.

Two situations deserve tests of their own. The first is a lease with three changes: a floating rate change, an escalation that returns to the rate of commencement, and another floating rate change in the last period. I run it in arrears and in advance, with and without a balloon, because the balloon must be discounted at each new rate while the level payment changes around it.

The last period is the delicate edge. In arrears without a balloon, one payment of 980.00 at 0.5% is left, so row 24 opens at 975.12 and charges 4.88. In advance without a balloon nothing is left to pay, and the row opens at 0.00 with no interest. `literal_rows` handles a list holding only zeros, because it then finds no final paying row and leaves the figures at zero, so this case needs no special branch.

The second is an escalation whose periodic rate should not be assumed. An implicit-rate lease has a rate found by search, and a quarterly lease has a rate per quarter. For both I read the periodic rate from the evidence of the unmodified lease, as the own-terms test already does, and work the rows with the raised payment. The quarterly lease has eight rows in two years, which also exercises the last-row argument.

With the annuity comparisons gone, `annuity_present_value` has no remaining use here, so the include of `engine/discount_rates.h` goes too. The function is probably covered by tests of its own, which I would still check. In the floating test I also compare rows 1 to 6 with the unmodified lease, so together the two comparisons fix the liability figures of all 24 rows.

@@ -1,8 +1,8 @@
 // Floating rate changes and CPI / index escalations inside the schedule: the
 // remeasurement at the new (or unchanged) rate, the contingent rent of IFRS for SMEs,
-// the checks, and a lease remeasured on its own terms opening at its own value.
-
-#include "engine/discount_rates.h"
+// the checks, the rows after a remeasurement worked by hand, and a lease remeasured on
+// its own terms opening at its own value.
+
 #include "exact_schedule.h"
 #include "modification_fixture.h"
 
@@ -56,21 +56,46 @@
   }
 }
 
-// The payment of each row of the two-year lease from row `from` on: 1000.00 (in
-// advance none in the last row, whose payment was the row before's), and the balloon in
-// the last row.
-std::vector<exact::Rational> remaining_row_payments(std::uint32_t from, bool advance, bool balloon) {
+// The payment of each row from row `from` on: `level` (in advance none in the last row,
+// whose payment was the row before's), and a balloon of 8000.00 in the last row. Without
+// the last two arguments these are the payments of the two-year lease.
+std::vector<exact::Rational> remaining_row_payments(std::uint32_t from, bool advance, bool balloon,
+                                                    const exact::Rational& level = 1000,
+                                                    std::uint32_t last_row = 24) {
   std::vector<exact::Rational> payments;
-  // From row 23 with a balloon this gives 1000 and 9000 in arrears, and 1000 and 8000 in advance.
-  // From row 24 in advance without a balloon it gives a single 0.
-  for (std::uint32_t q = from; q <= 24; ++q) {
+  // By default row 23 with a balloon gives 1000 and 9000 in arrears, and 1000 and 8000 in advance.
+  // From the last row in advance without a balloon it gives a single 0.
+  for (std::uint32_t q = from; q <= last_row; ++q) {
     // In both timings a row's payment falls at the end of that row: in advance it is the one due
     // at the start of the next period. One way of discounting therefore serves both.
-    exact::Rational payment = advance && q == 24 ? 0 : 1000;
-    if (balloon && q == 24) payment += 8000;
+    exact::Rational payment = level;
+    if (advance && q == last_row) payment = 0;
+    if (balloon && q == last_row) payment += 8000;
     payments.push_back(payment);
   }
   return payments;
+}
+
+// The liability side of rows `from` to `to` (numbered from 1, both included) after a
+// remeasurement at `from`, against rows worked in exact rationals: the first opens at the
+// value of `payments` at `rate` rounded to cents, and each charges `rate` on its opening
+// balance. `payments` run to the end of the lease even when `to` stops before the next
+// change, because a remeasurement values all that is still to be paid.
+void expect_rows_worked_by_hand(const LeaseCalculationResult& result, std::uint32_t from, std::uint32_t to,
+                                const std::vector<exact::Rational>& payments, const exact::Rational& rate,
+                                const std::string& why) {
+  ASSERT_EQ(result.amortization.size(), from - 1 + payments.size()) << why;
+  ASSERT_LE(to, result.amortization.size()) << why;
+  const exact::Rational opening = exact::cents(exact::present_value(payments, rate));
+  const std::vector<exact::Row> worked = exact::literal_rows(opening, payments, rate);
+  for (std::uint32_t period = from; period <= to; ++period) {
+    const AmortizationRow& row = result.amortization[period - 1];
+    const exact::Row& expected = worked[period - from];
+    EXPECT_EQ(row.opening_balance, exact::decimal(expected.opening)) << why << " row " << period;
+    EXPECT_EQ(row.payment, exact::decimal(expected.payment)) << why << " row " << period;
+    EXPECT_EQ(row.interest_expense, exact::decimal(expected.interest)) << why << " row " << period;
+    EXPECT_EQ(row.closing_balance, exact::decimal(expected.closing)) << why << " row " << period;
+  }
 }
 
 // Compiles each lease twice, without and with a modification that restates its own terms, and
@@ -122,8 +147,8 @@
           const Decimal unmodified_opening = reference->result.amortization[at - 1].opening_balance;
           // Asserted because the lines below dereference the optional.
           ASSERT_TRUE(row.remeasurement_adjustment.has_value()) << why;
-          // Exact equality, without the cent of tolerance the annuity comparisons allow, because
-          // the expected value is worked in rationals.
+          // Exact equality, without a cent of tolerance, because the expected value is worked in
+          // rationals.
           EXPECT_EQ(row.opening_balance, value) << why;
           // The sign follows the liability: a positive adjustment raises the opening balance above
           // the unmodified one.
@@ -139,6 +164,9 @@
           if (!advance && row.remeasurement_adjustment->is_zero()) {
             expect_same_liability_rows(result, reference->result, 0, 24, why);
           }
+          // Where the opening moved by some cents, the rows after it have no unmodified
+          // counterpart and are worked by hand instead.
+          expect_rows_worked_by_hand(result, at, 24, remaining_row_payments(at, advance, balloon), rate, why);
           expect_sound_modified_schedule(result, why);
         }
       }
@@ -164,15 +192,14 @@
     // though the rows after it follow the new terms.
     EXPECT_FALSE(rows[5].modification_note.has_value()) << why;
     EXPECT_FALSE(rows[7].modification_type.has_value()) << why;
-    // The new liability is the annuity of the payments still to come at 1.25% a month.
-    const Decimal rate = D("0.0125");
-    // 18 is 24 - 7 + 1. With the advance flag the annuity leaves out the payment due at once,
-    // which row 6 has already paid, and values the other 17.
-    const Decimal expected = annuity_present_value(D("1050.00"), rate, 18, advance).value().round_cents();
-    EXPECT_LE(row.opening_balance.sub(expected).value().abs(), D("0.01")) << why;
-    // Worked from the row's own opening balance, so the cent tolerated above does not weaken this
-    // check.
-    EXPECT_EQ(row.interest_expense, row.opening_balance.mul(rate).value().round_cents()) << why;
+    // The rows before the change are the unmodified lease's.
+    const auto plain = compile(input);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    expect_same_liability_rows(lease->result, plain->result, 0, 6, why);
+    // The new liability is the value of the payments still to come at 1.25% a month: 18 of them in
+    // arrears, and 17 in advance, where row 6 has already paid the one due at once.
+    expect_rows_worked_by_hand(lease->result, 7, 24, remaining_row_payments(7, advance, false, 1050),
+                               exact::rational("0.0125"), why);
     // The higher payment outweighs the heavier discounting: in arrears the liability goes from
     // about 16398 to about 16831.
     EXPECT_GT(*row.remeasurement_adjustment, D("0")) << why;
@@ -281,6 +308,9 @@
   EXPECT_EQ(rows[12].modification_note,
             "Contingent rent — CPI escalation: 100.00 per month (IFRS for SMEs Section 20: expensed as incurred, "
             "lease liability not remeasured)");
+  // The floating rate change does remeasure: row 19 opens at the value of the six payments left.
+  expect_rows_worked_by_hand(lease->result, 19, 24, remaining_row_payments(19, false, false),
+                             exact::rational("0.01"), "IFRS for SMEs, floated");
   expect_sound_modified_schedule(lease->result, "IFRS for SMEs");
 
   // The same input under IFRS 16 remeasures at the borrowing rate and has no contingent rent.
@@ -291,8 +321,14 @@
   ASSERT_TRUE(remeasured.ok()) << remeasured.error();
   const auto& full = remeasured->result.amortization;
   EXPECT_EQ(full[6].modification_note, "CPI / index escalation — payment 1050.00, rate 12.00% p.a.");
-  const Decimal expected = annuity_present_value(D("1050.00"), D("0.01"), 18, false).value().round_cents();
-  EXPECT_LE(full[6].opening_balance.sub(expected).value().abs(), D("0.01"));
+  // Each of the three changes remeasures, and its rows hold until the next one.
+  const exact::Rational rate = exact::rational("0.01");
+  expect_rows_worked_by_hand(remeasured->result, 7, 12, remaining_row_payments(7, false, false, 1050), rate,
+                             "IFRS 16, first escalation");
+  expect_rows_worked_by_hand(remeasured->result, 13, 18, remaining_row_payments(13, false, false, 1100), rate,
+                             "IFRS 16, second escalation");
+  expect_rows_worked_by_hand(remeasured->result, 19, 24, remaining_row_payments(19, false, false), rate,
+                             "IFRS 16, floated");
   // 18 payments that are 50.00 higher are worth about 819.91 more at 1% a month, well above this
   // floor.
   EXPECT_GT(*full[6].remeasurement_adjustment, D("500"));
@@ -340,34 +376,109 @@
   // A floating rate change ends the allocation rate: the rows charge the new rate.
   const auto floated = compile(with_modifications(capped, {modification(kFloating, 13, "2113.22", 12.0)}));
   ASSERT_TRUE(floated.ok()) << floated.error();
-  const AmortizationRow& row = floated->result.amortization[12];
-  EXPECT_EQ(row.interest_expense, row.opening_balance.mul(D("0.01")).value().round_cents());
+  expect_rows_worked_by_hand(floated->result, 13, 60,
+                             remaining_row_payments(13, false, false, exact::rational("2113.22"), 60),
+                             exact::rational("0.01"), "capped, floated");
   expect_sound_modified_schedule(floated->result, "capped, floated");
 }
 
 // The rate of 15% set at period 4 must not carry over into the escalation at period 8, which goes
-// back to the 12% of commencement. Rows 4 and 8 therefore charge 1.25% and 1% a month.
+// back to the 12% of commencement. Rows 4 to 7 therefore charge 1.25% a month and rows 8 to 24 1%.
 TEST(ModificationRates, CpiEscalationUsesTheRateAtCommencementNotAnEarlierChange) {
   const LeaseInput input = with_modifications(two_year_lease(), {modification(kFloating, 4, "1000.00", 15.0),
                                                                  modification(kCpi, 8, "1040.00")});
   const auto lease = compile(input);
   ASSERT_TRUE(lease.ok()) << lease.error();
   const auto& rows = lease->result.amortization;
-  EXPECT_EQ(rows[3].interest_expense, rows[3].opening_balance.mul(D("0.0125")).value().round_cents());
+  expect_rows_worked_by_hand(lease->result, 4, 7, remaining_row_payments(4, false, false),
+                             exact::rational("0.0125"), "floating");
   EXPECT_EQ(rows[7].modification_note, "CPI / index escalation — payment 1040.00, rate 12.00% p.a.");
-  EXPECT_EQ(rows[7].interest_expense, rows[7].opening_balance.mul(D("0.01")).value().round_cents());
+  expect_rows_worked_by_hand(lease->result, 8, 24, remaining_row_payments(8, false, false, 1040),
+                             exact::rational("0.01"), "CPI after floating");
   expect_sound_modified_schedule(lease->result, "floating then CPI");
 }
 
+// Three changes in one lease, the last of them in its last period. Each values the payments still
+// to come, and a balloon with them, at its own terms; its rows hold until the next change.
+TEST(ModificationRates, SuccessiveChangesEachSetTheRowsUpToTheNext) {
+  struct Step {
+    LeaseModificationType type;
+    std::uint32_t from;
+    std::uint32_t to;
+    const char* payment;
+    std::optional<double> annual_percent;
+    const char* periodic_rate;
+  };
+  const std::vector<Step> steps = {
+      {kFloating, 5, 11, "1020.00", 15.0, "0.0125"},
+      {kCpi, 12, 23, "1045.50", std::nullopt, "0.01"},  // back to the rate of commencement
+      {kFloating, 24, 24, "980.00", 6.0, "0.005"},
+  };
+  for (bool advance : {false, true}) {
+    for (bool balloon : {false, true}) {
+      const std::string why = std::string(advance ? "advance" : "arrears") + (balloon ? ", balloon" : "");
+      LeaseInput input = two_year_lease();
+      if (advance) input = in_advance(input);
+      if (balloon) input.financial.balloon_payment = D("8000.00");
+      const auto plain = compile(input);
+      ASSERT_TRUE(plain.ok()) << why << ": " << plain.error();
+      for (const Step& step : steps) {
+        input.modifications.push_back(modification(step.type, step.from, step.payment, step.annual_percent));
+      }
+      const auto lease = compile(input);
+      ASSERT_TRUE(lease.ok()) << why << ": " << lease.error();
+      expect_same_liability_rows(lease->result, plain->result, 0, 4, why);
+      for (const Step& step : steps) {
+        expect_rows_worked_by_hand(
+            lease->result, step.from, step.to,
+            remaining_row_payments(step.from, advance, balloon, exact::rational(step.payment)),
+            exact::rational(step.periodic_rate), why);
+      }
+      expect_sound_modified_schedule(lease->result, why);
+    }
+  }
+}
+
+// An escalation keeps the periodic rate of commencement, whether it was searched for or belongs to
+// a quarter. The rate is read from the unmodified lease, because neither is a plain 1% a month.
+TEST(ModificationRates, EscalatedRowsChargeThePeriodicRateOfCommencement) {
+  LeaseInput quarterly = two_year_lease();
+  quarterly.financial.payment_interval = PaymentInterval::kQuarterly;
+  quarterly.financial.payment_amount = D("3000.00");
+  struct Case {
+    const char* why;
+    LeaseInput lease;
+    std::uint32_t at;
+    std::uint32_t last_row;
+    const char* payment;
+  };
+  const std::vector<Case> cases = {
+      {"implicit rate, escalated", implicit_rate_lease(), 10, 24, "1030.00"},
+      {"quarterly, escalated", quarterly, 4, 8, "3090.50"},
+  };
+  for (const Case& c : cases) {
+    const auto plain = compile(c.lease);
+    ASSERT_TRUE(plain.ok()) << c.why << ": " << plain.error();
+    const auto lease = compile(with_modifications(c.lease, {modification(kCpi, c.at, c.payment)}));
+    ASSERT_TRUE(lease.ok()) << c.why << ": " << lease.error();
+    expect_same_liability_rows(lease->result, plain->result, 0, c.at - 1, c.why);
+    expect_rows_worked_by_hand(
+        lease->result, c.at, c.last_row,
+        remaining_row_payments(c.at, false, false, exact::rational(c.payment), c.last_row),
+        exact::rational(plain->evidence.periodic_rate.value()), c.why);
+    expect_sound_modified_schedule(lease->result, c.why);
+  }
+}
+
 // The borrowing rate of this lease is 0.0, so the 6% can come from nowhere but the modification.
-// Row 10 must charge 6 / 12 = 0.5% a month on its opening balance.
+// Rows 10 to 24 must charge 6 / 12 = 0.5% a month on their opening balances.
 TEST(ModificationRates, ImplicitRateLeaseRowsChargeTheRemeasuredRate) {
   // After a floating rate change the liability is valued at the new rate, and the rows
   // charge that rate: the schedule closes without negative interest.
   const auto lease = compile(with_modifications(implicit_rate_lease(), {modification(kFloating, 10, "1000.00", 6.0)}));
   ASSERT_TRUE(lease.ok()) << lease.error();
-  const AmortizationRow& row = lease->result.amortization[9];
-  EXPECT_EQ(row.interest_expense, row.opening_balance.mul(D("0.005")).value().round_cents());
+  expect_rows_worked_by_hand(lease->result, 10, 24, remaining_row_payments(10, false, false),
+                             exact::rational("0.005"), "implicit rate, floated");
   expect_sound_modified_schedule(lease->result, "implicit rate, floated");
 }
 
